LV_system_properties and LV_get_system_property free their temporary blocks by hand before returning, and the listing juggles blocks from two different allocators while doing so. The listing also works out an entry's length twice, once when it reserves the space and again when it copies the text. Any new early return, or any change to how an entry is written, can easily leak a block or make the two calculations disagree. Rework both functions so that temporaries are given back without a free call at each exit and one size governs measuring and copying. Results, error codes and block layout must stay as they are.

The listing code receives a block from lvio_environment_build, counts its entries and their text bytes, and then copies everything into one LV_malloc block. From the moment the build succeeds, the I/O layer's block has to be given back with lvio_free. The present code does that in three places: when the reported size is smaller than what was counted, when LV_malloc answers null, and after the copy. Each of these is correct today, but each is also a line that somebody has to remember.

The single lookup has the same pattern on a smaller scale. Each attempt allocates a buffer with LV_malloc, and a failed lookup must reach LV_free(value) before the code decides whether to return or try again. A successful lookup must skip that call, because the caller then owns the buffer. The rule is simple, but only the order of the statements expresses it.

The second awkward point is the arithmetic. The counting loop adds lvio_entry_size for each entry, while the copying loop works out the name length, the value length and the closing NUL itself and advances by name + 1 + value_size. Both calculations give the same number, because lvio_entry_size covers the name, its NUL, the value and its NUL. Still, nothing ties them together, and the allocation is only right as long as they agree.

I want ownership to be carried by a type. std::unique_ptr with a small deleter does this with the standard library alone, and <memory> is the only new include. Two deleters are needed, because the I/O layer's block must go back through lvio_free and the result through LV_free. Giving them different types also means that an owner of one kind cannot be moved into the other by mistake.

The alternative that the present code suggests is a single cleanup label or a common exit at the bottom of the listing. That would reduce the number of lvio_free calls, but it would still need a flag or a null assignment to tell whether the result belongs to the caller. With an owner, release() marks exactly that moment. It hands the pointer to *out, and in every other case the destructor frees the block.

Another option is flag 8 of lvio_environment_build, which makes the layer produce NAME=VALUE entries itself. I reject it because the header says that this flag drops entries whose name contains "=". The present copy keeps such an entry, so a caller could lose a setting. The flag would also not help when bit 0 asks for a NUL between name and value. The conversion therefore stays on this side.

For the text itself, an entry already has the right length and shape: name, NUL, value, NUL. I can copy lvio_entry_size bytes in one go and then overwrite the byte at strlen of the entry with the separator. If the separator is a NUL, that write changes nothing; otherwise it puts "=" where the name ended. The next text then starts lvio_entry_size bytes further on, so the copy advances by the very number that was counted. The lengths are still computed in both passes, but by the same function, and a listing is far too small for the extra strlen to matter.

Take two entries, a with value bc and x with value 1, and 8-byte pointers. The present code counts 5 + 4 = 9 text bytes and 24 pointer bytes, allocates 33 bytes, and writes "a=bc" at byte 24 and "x=1" at byte 29 when bit 0 is clear. The new code measures a count of 2 and 9 text bytes, so it also allocates 33 bytes and places the texts at the same offsets. With bit 0 set, only the bytes at 25 and 30 differ, and they hold a NUL in both versions. An empty listing has a count of 0 and still needs one pointer for the terminating null, which count + 1 provides.

The check against the size reported by the builder has to survive with its meaning unchanged. It compares pointers plus texts with size and refuses the listing only when the sum is larger, so equality is accepted. I keep that comparison before the allocation, and the refusal still returns LVIO_E_INTERNAL_ERROR. The owner of the I/O layer's block is created only after the negative return code has been ruled out, so a failed build frees nothing, just as it does now.

In the lookup, the owner belongs inside the attempt loop. Consider the value "a value longer than twenty bytes", which is 32 characters long and takes 33 bytes with its NUL. The first buffer has 20 bytes, so lvio_setting_get answers LVIO_E_OUT_OF_MEMORY and sets got to 33. Today LV_free runs before the code is examined, and want becomes 33 for the second attempt. With the owner, the first buffer is freed at the end of the iteration, which is still before the second LV_malloc, so two buffers never exist at once. The second attempt succeeds and release() passes the buffer to the caller.

I leave the rule of two attempts alone. A value that grows between the lookups still ends in LVIO_E_OUT_OF_MEMORY, as the comment there says, and changing that would be a question of results rather than of ownership. For the same reason the initial size of 20 stays.

The existing tests already exercise the merged listing with NUL separators, the listing of the environment only, and a value longer than twenty bytes. Those are the cases where a mistake in the separator or in release() would show first. A useful addition would read an entry with an empty value in both separator forms, since its text ends right after the separator. A leak checker over the path where LV_malloc fails would confirm the ownership part, provided that the allocation hooks allow such a failure to be forced, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "embed/system_properties.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 #include "embed/startup.h"
@@ -10,6 +11,18 @@
 #include "lvio/settings.h"
 
 namespace {
+
+// Gives a block of the I/O layer back to that layer.
+struct io_release {
+  void operator()(char** block) const { lvio_free(block); }
+};
+// Gives an LV_malloc block back, unless its owner released it to the caller before.
+struct malloc_release {
+  void operator()(void* block) const { LV_free(block); }
+};
+using io_listing = std::unique_ptr<char*[], io_release>;
+using malloc_listing = std::unique_ptr<char*[], malloc_release>;
+using malloc_text = std::unique_ptr<char[], malloc_release>;
 
 // The listing flags of lvio_environment_build for the slot's flags.
 uint32_t listing_flags(uint64_t flags) {
@@ -23,6 +36,30 @@
 
 bool io_running() { return lv_io_layer_available(); }
 
+// The space a listing takes in its one block. One extra pointer holds the terminating null, and the
+// texts start right behind the array: with two entries and 8-byte pointers, at byte 24.
+struct listing_layout {
+  size_t count = 0;
+  size_t texts = 0;
+  size_t pointers() const { return (count + 1) * sizeof(char*); }
+  size_t total() const { return pointers() + texts; }
+};
+
+listing_layout measure_listing(const char* const* entries) {
+  listing_layout layout;
+  for (; entries[layout.count] != nullptr; layout.count++) layout.texts += lvio_entry_size(entries[layout.count]);
+  return layout;
+}
+
+// Copies an entry with the separator behind its name and returns the place of the next text. The
+// size counts both NULs of the entry, so the entry a with value bc takes 1 + 1 + 3 = 5 bytes.
+char* copy_entry(char* text, const char* entry, char separator) {
+  size_t size = lvio_entry_size(entry);
+  std::memcpy(text, entry, size);
+  text[std::strlen(entry)] = separator;
+  return text + size;
+}
+
 }  // namespace
 
 // The I/O layer's block is only a temporary. Its entries are copied into one LV_malloc block, so
@@ -33,38 +70,21 @@
   size_t size = 0;
   int64_t rc = lvio_environment_build(&block, &size, listing_flags(flags));
   if (rc < 0) return rc;
-  size_t count = 0;
-  size_t texts = 0;
-  for (; block[count] != nullptr; count++) texts += lvio_entry_size(block[count]);
-  // One extra pointer holds the terminating null, and the texts start right behind the array: with
-  // two entries and 8-byte pointers, at byte 24.
-  size_t pointers = (count + 1) * sizeof(char*);
+  const io_listing entries(block);
+  const listing_layout layout = measure_listing(entries.get());
   // The size reported by the builder must cover what was counted; a mismatch is refused before
   // anything is copied.
-  if (pointers + texts > size) {
-    lvio_free(block);
-    return LVIO_E_INTERNAL_ERROR;
+  if (layout.total() > size) return LVIO_E_INTERNAL_ERROR;
+  malloc_listing result(static_cast<char**>(LV_malloc(layout.total())));
+  if (result == nullptr) return LVIO_E_OUT_OF_MEMORY;
+  const char separator = (flags & 1) != 0 ? '\0' : '=';
+  char* text = reinterpret_cast<char*>(result.get()) + layout.pointers();
+  for (size_t i = 0; i < layout.count; i++) {
+    result[i] = text;
+    text = copy_entry(text, entries[i], separator);
   }
-  auto* result = static_cast<char**>(LV_malloc(pointers + texts));
-  if (result == nullptr) {
-    lvio_free(block);
-    return LVIO_E_OUT_OF_MEMORY;
-  }
-  char* text = reinterpret_cast<char*>(result) + pointers;
-  for (size_t i = 0; i < count; i++) {
-    result[i] = text;
-    size_t name = std::strlen(block[i]);
-    const char* value = lvio_entry_value(block[i]);
-    // Counts the closing NUL, so the entry a with value bc takes 1 + 1 + 3 = 5 bytes.
-    size_t value_size = std::strlen(value) + 1;
-    std::memcpy(text, block[i], name);
-    text[name] = (flags & 1) != 0 ? '\0' : '=';
-    std::memcpy(text + name + 1, value, value_size);
-    text += name + 1 + value_size;
-  }
-  result[count] = nullptr;
-  lvio_free(block);
-  *out = result;
+  result[layout.count] = nullptr;
+  *out = result.release();
   return 0;
 }
 
@@ -78,16 +98,15 @@
   if (name == nullptr || out == nullptr) return LVIO_E_PARAMETER_ERROR;
   size_t want = 20;
   for (int attempt = 0; attempt < 2; attempt++) {
-    char* value = static_cast<char*>(LV_malloc(want));
+    malloc_text value(static_cast<char*>(LV_malloc(want)));
     if (value == nullptr) return LVIO_E_OUT_OF_MEMORY;
     // In: the buffer's size. Out, when the buffer was too small: the size for the second attempt.
     size_t got = want;
-    int64_t rc = lvio_setting_get(name, value, &got, static_cast<uint32_t>(flags & 3));
+    int64_t rc = lvio_setting_get(name, value.get(), &got, static_cast<uint32_t>(flags & 3));
     if (rc >= 0) {
-      *out = value;
+      *out = value.release();
       return 0;
     }
-    LV_free(value);
     // Only a buffer that was too small earns a retry, and only once; a value that grows between
     // the two lookups therefore ends in that same code.
     if (rc != LVIO_E_OUT_OF_MEMORY || attempt == 1) return rc;
